The import tests of 调入配置文件 make one import per start. They do not say what a second import does from the board that the first one left. A test that waits for its store is covered only with a file that brings bend. Please also cover these cases:
- several imports in a row
- a file that names no test type
- a waiting test when the file's type has no entry in the menu
- a refused store followed by another import that succeeds

A lost curve cannot be measured again, so these outcomes should be pinned. No existing check may be lost.

The parametrised test starts the machine on a type, imports one file and compares the type in use, the variant flags, the boards shown and the caption. That covers a single step well. An operator can import a second file in the same session, though, and then the starting point is whatever the first import left, not what the start-up set. No check in the places I am touching covers that.

The waiting-test part has a similar limit. It refuses the store of a tension test, imports a file with 数据板类型=3, and answers the question with yes or no. In the third variant, where the yes is refused again, the test checks that the curve and the tension board stay, and then it only drops the trigger. It never shows that the curve that was kept can still be stored, although that is the whole point of keeping it.

There is also a combination that nobody checks. The file cases include type 100 on a universal machine, which has no entry there, but they run with nothing waiting. If such an import asked about the waiting test, or cleared its curve, the present checks would stay green. A curve lost that way cannot be recovered, so I want this case pinned directly.

The new scenarios need the same steps as the old ones: import and settle, compare the type with the boards shown, leave a test waiting, and store it later. Copying the trigger text and the row checks into each test would make them drift apart. I therefore put these steps into the fixture as small functions and let the existing tests use them, so that old and new cases assert the same thing in the same words.

The helper importAndSettle also expects the file dialog to be shown exactly once. The parametrised test already checks this, but the waiting test ignores the count that importConfigFile returns. Moving both to the helper sharpens the waiting test a little. One trigger of the menu action should give one dialog whether or not a test waits.

Helpers that use ASSERT have a known trap: a fatal failure leaves only the helper, and the test body goes on. If a run never started, the later checks would report nonsense about curves and rows. I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE in the new tests and around leaveTestWaiting, so a broken set-up stops the test where it happened.

I considered adding the sequence as more rows of ImportCase. That struct holds one start type and one set of lines, so a sequence would need a list of files with expected values after each of them, and the simple cases would become harder to read. A separate test that runs three imports in a row is shorter and reads as the story it tells.

That sequence goes from tension to bend, then to type 1 with bOldTensionStandard=1, then to type 100 with bOldTensionStandard=0. After the first import the type in use is 3. After the second it is 1 with the old standard in force. The third has no entry on this machine, so the type stays 1 and the flag stays true although the file says 0. The last file also carries the display period, which must read 250 afterwards, because the rest of a file is taken whatever becomes of the type.

The old flag in the third file is deliberately 0. A file that repeated the value 1 could not tell a flag that was left alone from a flag that was read. With 0, a program that took the flag without its entry would leave bOldTensionStandard false, and the check would catch it.

A file without any type fits the existing table, so I add it there. It starts on type 1 with empty lines in [System], and it expects type 1, no variant flag and an unchanged caption. It starts on plain tension on purpose: the expectation then does not depend on which default the program's reader probably uses for a missing key.

For the waiting test with a type that has no entry, I expect no message at all, no old-standard flag, the period 250, and the test still waiting: bDataUnsaved true, the curve in memory equal to the one taken after the run, and the tension row holding something else. The question belongs to leaving the board, and here the board is not left. I infer this from the two existing behaviours together, namely that type 100 is not taken and that the question comes with the switch to bend.

Both this test and the refused variant then end in the same way. The trigger is dropped, a file with 数据板类型=3 is imported and the question is answered with yes. The only text must be the save question, bend must be in use, and the single tension row must hold the waiting curve byte for byte. In the refused variant the present lines stop at a stored curve that differs from the waiting one. The new lines go on until the two are equal.

The messages need some care. The refused variant shows two texts, and their count is checked before the second import begins. The helper then clears the recorded messages and queues its own yes, so the first import's texts cannot satisfy or spoil the later comparison. I compare the joined texts with the question, which checks both the wording and that nothing else was shown.

No existing check goes away. The comparisons of type, boards, caption, unsaved state and curve move into the helpers with the same values, and the yes and no variants now also check that the caption ends with the bend text. That text is needed in several places, so it becomes one constant. The cost is that a failed comparison reports the helper's line, which I accept because the test's name and the printed values still identify the case.

@@ -20,6 +20,8 @@
 const QString SaveQuestion = QStringLiteral(" 数据还未保存，保存吗?");
 // A display period no start-up sets: the sign that the rest of the file was read.
 const QString OtherKeys = QStringLiteral("[显示]\r\n周期=250\r\n");
+// The test text of the bend entry, as the caption ends with it.
+constexpr const char *ThreePointBendText = "金属材料弯曲试验(三点)(GB/T14452-93)";
 
 class ConfigImportTestType : public StartupFormsFixture
 {
@@ -57,6 +59,72 @@
         db.Execute(sql);
     }
 
+    // The import of a file of these lines; its dialog comes once.
+    void importAndSettle(const QString &lines)
+    {
+        EXPECT_EQ(importConfigFile(lines), 1);
+        settle();
+    }
+
+    // `testType` is the type in use, and its board is the only one shown.
+    static void expectInUse(int32_t testType)
+    {
+        EXPECT_EQ(SysPara->CurrentTestType, testType);
+        EXPECT_EQ(shownBoards(), std::vector<int32_t>{testType});
+    }
+
+    void expectCaptionOf(const char *testText) const
+    {
+        const QString caption = frame->FrontMainLabel->text();
+        EXPECT_TRUE(caption.endsWith(QStringLiteral("--[%1]").arg(QString::fromUtf8(testText))))
+            << caption.toStdString();
+    }
+
+    // A tension test waiting on its board, its store refused at the end; the
+    // stores stay refused until allowTensionStores.
+    void leaveTestWaiting()
+    {
+        ASSERT_NO_FATAL_FAILURE(runTest([this] {
+            execute(QStringLiteral("CREATE TRIGGER \"full\" BEFORE UPDATE ON \"Tension\" BEGIN "
+                                   "SELECT raise(abort, 'database or disk is full'); END"));
+        }));
+        ASSERT_TRUE(bDataUnsaved);
+        waiting = CurveInMemory();
+        messages.shown.clear();
+    }
+
+    void allowTensionStores() { execute(QStringLiteral("DROP TRIGGER \"full\"")); }
+
+    // The test still waits on the tension board, and its row has no curve of it.
+    void expectStillWaiting(const QString &caption)
+    {
+        expectInUse(1);
+        EXPECT_EQ(frame->FrontMainLabel->text(), caption);
+        EXPECT_TRUE(bDataUnsaved);
+        EXPECT_EQ(CurveInMemory(), waiting);
+        const std::vector<StoredRow> rows = storedRows(QStringLiteral("Tension"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].at(QStringLiteral("curve")), waiting);
+    }
+
+    // Stores allowed again, an import of bend and a yes to its question: the
+    // waiting test goes into its row and bend comes.
+    void storeWaitingByTheNextImport()
+    {
+        allowTensionStores();
+        messages.shown.clear();
+        messages.answers = {MsgAnswer::Yes};
+        importAndSettle(QStringLiteral("[System]\r\n数据板类型=3\r\n"));
+        EXPECT_EQ(texts().join('|'), SaveQuestion);
+        expectInUse(3);
+        EXPECT_FALSE(bDataUnsaved);
+        const std::vector<StoredRow> rows = storedRows(QStringLiteral("Tension"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(QStringLiteral("curve")), waiting);
+    }
+
+    QByteArray waiting; // the curve of leaveTestWaiting, as its store writes it
+
     // The data boards shown.
     static std::vector<int32_t> shownBoards()
     {
@@ -94,20 +162,16 @@
     const ImportCase &c = GetParam();
     startOn(c.machine, c.startType);
     const QString caption = frame->FrontMainLabel->text();
-    EXPECT_EQ(importConfigFile(QStringLiteral("[System]\r\n") + QString::fromUtf8(c.lines) + OtherKeys), 1);
-    settle();
-    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
-    EXPECT_EQ(SysPara->DisplayPeriod, 250);
-    EXPECT_EQ(SysPara->CurrentTestType, c.type);
+    importAndSettle(QStringLiteral("[System]\r\n") + QString::fromUtf8(c.lines) + OtherKeys);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    EXPECT_EQ(SysPara->DisplayPeriod, 250);
     EXPECT_EQ(SysPara->bOldTensionStandard, c.old);
     EXPECT_EQ(SysPara->bSimpleTensionStandard, c.simple);
     EXPECT_FALSE(SysPara->bReHeTensionStandard);
     EXPECT_EQ(SysPara->bPaperboxCompressStandard, c.paperbox);
-    EXPECT_EQ(shownBoards(), std::vector<int32_t>{c.type});
+    expectInUse(c.type);
     if (c.caption)
-        EXPECT_TRUE(frame->FrontMainLabel->text().endsWith(
-            QStringLiteral("--[%1]").arg(QString::fromUtf8(c.caption))))
-            << frame->FrontMainLabel->text().toStdString();
+        expectCaptionOf(c.caption);
     else
         EXPECT_EQ(frame->FrontMainLabel->text(), caption);
 }
@@ -117,7 +181,7 @@
     ::testing::Values(
         // A tension flag is not bend's: not taken.
         ImportCase{"AnotherType", 0, 1, "数据板类型=3\r\nbOldTensionStandard=1\r\n", 3, false, false, false,
-                   "金属材料弯曲试验(三点)(GB/T14452-93)"},
+                   ThreePointBendText},
         ImportCase{"AnotherEntryOfTheType", 0, 1, "数据板类型=1\r\nbOldTensionStandard=1\r\n", 1, true, false,
                    false, OldTensionTestText},
         ImportCase{"PaperboxWithAFilmFlag", 2, 1,
@@ -125,12 +189,36 @@
                    false, true, PaperboxCompressTestText},
         ImportCase{"TheEntryInUse", 0, 1, "数据板类型=1\r\nbPaperboxCompressStandard=1\r\n", 1, false, false,
                    false, nullptr},
+        ImportCase{"NoTypeInTheFile", 0, 1, "", 1, false, false, false, nullptr},
         // Types of the single-type machines have no entry here.
         ImportCase{"WoodOnAUniversalMachine", 0, 1, "数据板类型=100\r\nbOldTensionStandard=1\r\n", 1, false,
                    false, false, nullptr},
         ImportCase{"TensionOnTheWoodMachine", 4, 100, "数据板类型=1\r\nbOldTensionStandard=1\r\n", 100, false,
                    false, false, nullptr}),
     [](const ::testing::TestParamInfo<ImportCase> &info) { return std::string(info.param.name); });
+
+// One import after another: each chooses its entry from the board the one
+// before it left; a type without an entry leaves that board and its variant,
+// whatever flag comes with it.
+TEST_F(ConfigImportTestType, EachImportStartsFromTheBoardTheLastOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(0, 1));
+    importAndSettle(QStringLiteral("[System]\r\n数据板类型=3\r\n"));
+    expectInUse(3);
+    expectCaptionOf(ThreePointBendText);
+
+    importAndSettle(QStringLiteral("[System]\r\n数据板类型=1\r\nbOldTensionStandard=1\r\n"));
+    expectInUse(1);
+    EXPECT_TRUE(SysPara->bOldTensionStandard);
+    expectCaptionOf(OldTensionTestText);
+
+    importAndSettle(QStringLiteral("[System]\r\n数据板类型=100\r\nbOldTensionStandard=0\r\n") + OtherKeys);
+    expectInUse(1);
+    EXPECT_TRUE(SysPara->bOldTensionStandard);
+    expectCaptionOf(OldTensionTestText);
+    EXPECT_EQ(SysPara->DisplayPeriod, 250);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+}
 
 // On the spring machine the spring kind in force is the one its title and
 // row show: a file's kind is not put in force; the rest of the file is read.
@@ -174,7 +262,8 @@
 // A test waiting on the tension board (its store refused at the end): the
 // import of bend asks about it there. Yes stores it into its row and bend
 // comes; no gives it up and bend comes; a yes whose store is refused again
-// keeps the test and the tension board, with the rest of the file taken.
+// keeps the test and the tension board, with the rest of the file taken, and
+// the next import asks about it again.
 enum class WaitingAnswer { Yes, No, YesStoreRefused };
 
 class ImportWithATestWaiting : public ConfigImportTestType,
@@ -187,19 +276,12 @@
     const WaitingAnswer answer = GetParam();
     startOn(0, 1);
     const QString caption = frame->FrontMainLabel->text();
-    runTest([this] {
-        execute(QStringLiteral("CREATE TRIGGER \"full\" BEFORE UPDATE ON \"Tension\" BEGIN "
-                               "SELECT raise(abort, 'database or disk is full'); END"));
-    });
-    ASSERT_TRUE(bDataUnsaved);
-    const QByteArray waiting = CurveInMemory();
+    ASSERT_NO_FATAL_FAILURE(leaveTestWaiting());
     if (answer != WaitingAnswer::YesStoreRefused)
-        execute(QStringLiteral("DROP TRIGGER \"full\""));
-    messages.shown.clear();
+        allowTensionStores();
     messages.answers = {answer == WaitingAnswer::No ? MsgAnswer::No : MsgAnswer::Yes};
 
-    importConfigFile(QStringLiteral("[System]\r\n数据板类型=3\r\nbSimpleTensionStandard=1\r\n") + OtherKeys);
-    settle();
+    importAndSettle(QStringLiteral("[System]\r\n数据板类型=3\r\nbSimpleTensionStandard=1\r\n") + OtherKeys);
     ASSERT_FALSE(texts().isEmpty());
     EXPECT_EQ(texts()[0], SaveQuestion);
     EXPECT_EQ(SysPara->DisplayPeriod, 250);
@@ -209,17 +291,12 @@
     ASSERT_EQ(rows.size(), answer == WaitingAnswer::No ? 0u : 1u);
     if (answer == WaitingAnswer::YesStoreRefused) {
         EXPECT_EQ(texts().size(), 2) << texts().join('|').toStdString(); // the store says why
-        EXPECT_EQ(SysPara->CurrentTestType, 1);
-        EXPECT_EQ(shownBoards(), std::vector<int32_t>{1});
-        EXPECT_EQ(frame->FrontMainLabel->text(), caption);
-        EXPECT_TRUE(bDataUnsaved);
-        EXPECT_EQ(CurveInMemory(), waiting);
-        EXPECT_NE(rows[0].at(QStringLiteral("curve")), waiting);
-        execute(QStringLiteral("DROP TRIGGER \"full\""));
+        expectStillWaiting(caption);
+        storeWaitingByTheNextImport();
     } else {
         EXPECT_EQ(texts().size(), 1) << texts().join('|').toStdString();
-        EXPECT_EQ(SysPara->CurrentTestType, 3);
-        EXPECT_EQ(shownBoards(), std::vector<int32_t>{3});
+        expectInUse(3);
+        expectCaptionOf(ThreePointBendText);
         EXPECT_FALSE(bDataUnsaved);
         if (answer == WaitingAnswer::Yes)
             EXPECT_EQ(rows[0].at(QStringLiteral("curve")), waiting);
@@ -235,4 +312,20 @@
                                                                                   : "YesStoreRefused");
                          });
 
+// A type without an entry here leaves the tension board, so nothing is asked
+// about the test waiting on it: it waits on, and the next import that leaves
+// the board still stores it into its row.
+TEST_F(ConfigImportTestType, ATypeWithoutAnEntryLeavesTheWaitingTest)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(0, 1));
+    const QString caption = frame->FrontMainLabel->text();
+    ASSERT_NO_FATAL_FAILURE(leaveTestWaiting());
+    importAndSettle(QStringLiteral("[System]\r\n数据板类型=100\r\nbOldTensionStandard=1\r\n") + OtherKeys);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    EXPECT_EQ(SysPara->DisplayPeriod, 250);
+    EXPECT_FALSE(SysPara->bOldTensionStandard);
+    expectStillWaiting(caption);
+    storeWaitingByTheNextImport();
+}
+
 } // namespace config_import
